The access check is tested mostly through the token lookup and the byte comparison. The decision itself is barely covered. No test looks at the 401 answer, at a request that presents nothing while a token is expected, or at a wrong cookie or query token. Please cover both outcomes for the header, query and cookie, and show that any request passes when no token is expected. Also cover header name case, undecoded header and query values, a blank header before a cookie, similarly named cookies placed first, and comparisons with a longer token or a zero byte. Program behaviour stays as it is.

The access check has three layers: `presentedToken` finds the token, `tokensEqual` compares it, and `tokenOK` combines the two into a decision. On top of these, `refuseUnauthorized` turns a negative decision into a 401 answer and returns true. The tests are thorough at the bottom and thin at the top, although a caller depends on the top.

For `tokenOK` there are three calls. A wrong header with the right query fails, the right query alone passes, and nothing presented with an empty expected token passes. That leaves out the most ordinary refusal, a request without any token while one is expected. It also leaves out the header and the cookie as ways to succeed. `refuseUnauthorized` is not called by these tests at all, so a mistake in its return value or its status would go unnoticed here.

The natural form for the missing cases is the one the lookup test already uses, a table of named requests with one expected value each. I fix the expected token to "right" for the whole table, so each row only needs a request and whether it passes. Adding more single assertions to `ComparisonNeedsEqualBytes` would also work, but that test is about comparing bytes, and a failing assertion there would print its expression but not name the case. The row name streamed into each expectation does.

Each row is checked through both `tokenOK` and `refuseUnauthorized`. The two functions should always give opposite answers for the same request and expected token, and one table makes that relation explicit. For the second function I want two facts, the returned bool and whether the response holds status 401. A small helper, `refusal`, builds a fresh `httplib::Response`, makes the call and returns both as a pair. A fresh response for each call matters, because a 401 left over from an earlier row would make a later passing row look refused.

I do not check the body of the 401 response. The declared contract only says that the function answers 401 and returns true when the request may not pass, so a check on the text would pin something nobody has promised. For a passing request I only require that the status is not 401, not that it has some particular default, since that default belongs to the HTTP library.

Take `request({})` with the expected token "right". At present no assertion here covers that combination. In the new table `tokenOK` must return false, and `refusal` must give true for both the return value and the 401 status. For a cookie header of "a=1; ob_token=right" the expectations are the reverse: `tokenOK` returns true, and both members of the pair are false.

Precedence also deserves rows at this level. A wrong header together with a right cookie must fail, and so must a wrong query with a right cookie, because the first source that presents a token is final. The same holds for two `ob_token` cookies in one header where only the second is right. A blank header is different: it does not count as presented, so the right query behind it still passes. With nothing behind it, the blank header must be refused.

The opposite setting, no expected token, gets a separate short test. The existing assertion only covers a request that presents nothing, where an empty token would equal an empty expectation anyway. A plain comparison without any special handling would satisfy it. Presenting "any" through the header, the query or the cookie tells the two apart: the strings differ, yet the request must pass, because `tokenOK` is documented to return true when no token is configured.

In the lookup table a few rules have no row yet. HTTP header names are case-insensitive, and the library's header container compares them that way, so "x-orbela-token" must be found and must still win over the query. Only the cookie is documented as URL-decoded, so "a%20b" in the header or in the query parameter must come back as "a%20b". That describes the lookup function alone. Decoding of a query string while a request is being parsed probably happens in the library, and a request built by hand skips it.

Cookie names need one more angle. The present row with "xob_token=no" shows that a similar name alone gives an empty token, but a lookup that meets a similar name and then gives up would satisfy it as well. With "xob_token=no; ob_token=c" such a lookup would give an empty token, while the required result is "c". The row with "ob_token2=no; ob_token=c" asks the same of a name that is longer at the end. I also add the blank header followed by a cookie without a query, which must give "c", because today the blank header is only followed by a query.

For `tokensEqual`, the present inputs include a presented token shorter than the configured one, "secret" against "secret2", but no longer one. I add the reverse, which catches a comparison that only walks the configured length. I also add two three-byte values that agree up to and including a zero byte and differ after it. A comparison that treats its input as a C string would stop at the zero byte and call them equal. Both values need an explicit length when the `std::string_view` is built, otherwise the literals themselves would be cut to "a".

The comments have to keep pace. The opening description should mention the 401 answer as something that is tested, and the comment above the lookup table should state the rules for letter case and decoding that its rows now rely on. Every existing check stays as it is, and no expectation asks for behaviour beyond what the declarations or the present cases already say, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests, table by table, how the host finds the access token a request presents and compares it
- * with the expected one, how a served page gets its server flag and an escaped token script, and
- * which Range headers are accepted. The request helper builds an httplib::Request from headers and
- * an optional token query parameter. Each test passes such requests or plain strings to the
- * functions and checks the exact result.
+ * with the expected one, which requests it refuses with a 401, how a served page gets its server
+ * flag and an escaped token script, and which Range headers are accepted. The request helper builds
+ * an httplib::Request from headers and an optional token query parameter. Each test passes such
+ * requests or plain strings to the functions and checks the exact result.
  */
 #include "host/auth.h"
 
@@ -25,6 +25,14 @@
   return req;
 }
 
+// What refuseUnauthorized makes of a request: the value it returns, and whether the response, new
+// for each call, holds a 401 afterwards.
+std::pair<bool, bool> refusal(const httplib::Request& req, const std::string& configured) {
+  httplib::Response res;
+  const bool refused = refuseUnauthorized(req, res, configured);
+  return {refused, res.status == 401};
+}
+
 TEST(AccessToken, SourcesInOrderOfPrecedence) {
   struct Case {
     const char* name;
@@ -32,16 +40,24 @@
     std::string want;
   };
   // The order is a non-blank X-Orbela-Token header, then the query, then the first ob_token
-  // cookie, with each value trimmed. A cookie name must match whole, so "xob_token=no" gives an
-  // empty token.
+  // cookie, with each value trimmed. The header name matches in any letter case, and only the
+  // cookie value is URL-decoded. A cookie name must match whole, so "xob_token=no" gives an empty
+  // token, and a similar name that stands first does not hide the real cookie.
   const Case cases[] = {
       {"header wins", request({{"X-Orbela-Token", " h "}, {"Cookie", "ob_token=c"}}, "q"), "h"},
       {"query before cookie", request({{"Cookie", "ob_token=c"}}, " q "), "q"},
       {"blank header falls through", request({{"X-Orbela-Token", "  "}}, "q"), "q"},
+      {"blank header before cookie",
+       request({{"X-Orbela-Token", "  "}, {"Cookie", "ob_token=c"}}), "c"},
+      {"lower-case header name", request({{"x-orbela-token", "h"}}, "q"), "h"},
+      {"header is not URL-decoded", request({{"X-Orbela-Token", "a%20b"}}), "a%20b"},
+      {"query is not URL-decoded", request({}, "a%20b"), "a%20b"},
       {"cookie among others", request({{"Cookie", "a=1; ob_token= c1 ; ob_token=c2"}}), "c1"},
       {"cookie is URL-decoded", request({{"Cookie", "ob_token=a%22b%5Cc%20d"}}), "a\"b\\c d"},
       {"second cookie header", request({{"Cookie", "x=1"}, {"Cookie", "ob_token=z"}}), "z"},
       {"similar cookie name", request({{"Cookie", "xob_token=no"}}), ""},
+      {"similar name first", request({{"Cookie", "xob_token=no; ob_token=c"}}), "c"},
+      {"longer name first", request({{"Cookie", "ob_token2=no; ob_token=c"}}), "c"},
       {"nothing", request({}), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(presentedToken(c.req), c.want) << c.name;
@@ -52,11 +68,56 @@
   EXPECT_FALSE(tokensEqual("secret", "Secret"));
   EXPECT_FALSE(tokensEqual("secret", "secret2"));
   EXPECT_FALSE(tokensEqual("", "x"));
+  EXPECT_FALSE(tokensEqual("secret2", "secret"));
+  // A zero byte does not end the comparison.
+  EXPECT_FALSE(tokensEqual(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
   // A wrong header is final even when the query carries the right token.
   EXPECT_FALSE(tokenOK(request({{"X-Orbela-Token", "wrong"}}, "right"), "right"));
   EXPECT_TRUE(tokenOK(request({}, "right"), "right"));
   // With nothing presented and an empty expected token, the check passes.
   EXPECT_TRUE(tokenOK(request({}), ""));
+}
+
+TEST(AccessToken, RefusedWith401UnlessTheRightOneIsPresented) {
+  struct Case {
+    const char* name;
+    httplib::Request req;
+    bool pass;
+  };
+  // The expected token is "right" in every row. The first source that presents a token decides, so
+  // a right token behind a wrong one does not help.
+  const Case cases[] = {
+      {"right header", request({{"X-Orbela-Token", " right "}}), true},
+      {"right query", request({}, "right"), true},
+      {"right cookie", request({{"Cookie", "a=1; ob_token=right"}}), true},
+      {"blank header, right query", request({{"X-Orbela-Token", "  "}}, "right"), true},
+      {"wrong header, right cookie",
+       request({{"X-Orbela-Token", "wrong"}, {"Cookie", "ob_token=right"}}), false},
+      {"wrong query, right cookie", request({{"Cookie", "ob_token=right"}}, "wrong"), false},
+      {"wrong cookie first", request({{"Cookie", "ob_token=wrong; ob_token=right"}}), false},
+      {"blank header only", request({{"X-Orbela-Token", "  "}}), false},
+      {"nothing presented", request({}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokenOK(c.req, "right"), c.pass) << c.name;
+    const auto [refused, answered401] = refusal(c.req, "right");
+    EXPECT_EQ(refused, !c.pass) << c.name;
+    EXPECT_EQ(answered401, !c.pass) << c.name;
+  }
+}
+
+TEST(AccessToken, AnyRequestPassesWhenNoneIsExpected) {
+  const std::string noToken;
+  const httplib::Request reqs[] = {
+      request({}),
+      request({{"X-Orbela-Token", "any"}}),
+      request({}, "any"),
+      request({{"Cookie", "ob_token=any"}}),
+  };
+  for (const httplib::Request& req : reqs) {
+    EXPECT_TRUE(tokenOK(req, noToken));
+    EXPECT_EQ(refusal(req, noToken), std::make_pair(false, false));
+  }
 }
 
 TEST(PageFlags, InjectedBeforeTheFirstHeadEnd) {
